The registry fuzz target is meant to prove that a write keeps everything that was read before it. For a hive with more keys than the walk's limit, that proof is skipped: the keys and values the first walk reached are not compared with what the hive holds after the write. A write that loses or alters data in a large hive can therefore pass unnoticed. We want whatever the first walk reached to be verified after the write in cut-short runs too, while hives that are walked completely keep the comparison they have now.

The check that a write preserves existing data sits behind `if (whole)`. When the first walk covers the hive, each item in `before` is looked up in `after` and its contents are compared. When the walk runs out of budget, the loop does not run, and the entries already collected in `before` go unused. The second walk still happens, but its result is compared with nothing.

The guard has a sound reason, which the comment above it gives: two walks that were cut short may have reached different keys. The write probably creates new keys, and these use up part of the budget on the second walk. An old key that fitted under the limit the first time may then fall outside it, although nothing is wrong with the hive. Simply removing the `whole` condition would therefore turn correct behaviour into aborts.

The comparison goes wrong because it depends on the second walk arriving at the same places. The actual question is narrower: does a key or value that was read before the write still read the same afterwards? That can be answered by asking the hive for each item directly, without listing anything. No budget is involved then, because the set of items is fixed by the first walk.

A `Snapshot` cannot support this today. It maps a joined string of root, case-folded key and case-folded value name to the text that was read. Splitting that string back into its parts would be unreliable, because a key or value name may itself contain the `|` separator, and the folded form is not the spelling the hive gave. So I store the root, the key, the optional value name and the text together in each map entry, while the map key keeps its present form.

I considered raising `kMaxKeys`, but that only moves the limit, and the comment beside it explains that each call re-reads the file. Comparing only the items that both cut-short walks share is also weak: an item missing from the second walk could be either lost or simply not reached, and a lost item is exactly what the target should catch. Reading each recorded item again by name separates the two cases.

Take a hive with 250 sub-keys directly under the first root walked, where one early sub-key has an integer value `Size` of 5. The budget probably starts at `kMaxKeys`, so the walk records the root and 199 sub-keys, and `Size` is stored as `i:5`. Suppose the write drops `Size`. At present `whole` is false, the loop is skipped and the loss goes unnoticed. With direct reads, `ValueExists` fails for `Size` and the run aborts. If `Size` came back as 6 instead, `i:6` would differ from `i:5` and the run would abort as well.

A small hive with one key and one string value `hello` behaves as before. The value is stored as `s:hello`, `whole` is true, and the entry is found in `after` and compared by its text. I leave this path on the snapshot comparison, because it also proves that the items are still listed, which a direct read does not. Running both checks on complete walks would cost more file reads for little gain.

The root needs care. The walk checks `KeyExists` for each listed sub-key before descending, but it makes no such check on the empty key it starts from. I do not know that the hive reports an empty key as existing, so the repeat check leaves out that one lookup. Values directly under the root are still read again, since the walk has already read them with the same arguments.

The walk and the repeat check must turn a value into text in the same way, or a difference in formatting would look like lost data. I therefore move that conversion into one helper that both use. It keeps the two existing aborts, for a listed value that cannot be found and for a value that is neither a string nor an integer. The second walk also stays in cut-short runs, since its own consistency checks remain useful even when its snapshot is not compared.

One assumption remains to be checked against the hive: a key must still be found by its earlier spelling if the write changes the case in which it is stored. The use of `toCaseFolded` in the snapshot suggests that names are matched without regard to case, so this probably holds. A useful corpus seed is a hive well over 200 keys with both strings and integers among its first keys, because it exercises the direct reads. A small seed alongside it keeps the complete comparison covered.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <optional>
 
 using vb::platform::RegistryHive;
 using vb::platform::RegistryRoot;
@@ -23,7 +24,28 @@
 // Each walk re-reads the file for every call: a few hundred keys keep a run fast.
 constexpr int kMaxKeys = 200;
 
-using Snapshot = std::map<QString, QString>; // "root|key|value name" -> "s:text" or "i:number"
+// One key or value the walk reached, under the names the hive listed it by.
+struct Entry
+{
+    RegistryRoot root;
+    QString key;
+    std::optional<QString> name; // none for the key itself
+    QString what; // "s:text" or "i:number", empty for the key itself
+};
+
+using Snapshot = std::map<QString, Entry>; // "root|key|value name" -> what was read there
+
+QString ReadValue(
+    const RegistryHive &hive, RegistryRoot root, const QString &key, const QString &name)
+{
+    if (!hive.ValueExists(root, key, name))
+        std::abort(); // a listed value that cannot be found
+    if (const auto s = hive.ReadString(root, key, name))
+        return QLatin1String("s:") + *s;
+    if (const auto i = hive.ReadInteger(root, key, name))
+        return QLatin1String("i:") + QString::number(*i);
+    std::abort(); // neither kind
+}
 
 void Walk(
     const RegistryHive &hive, RegistryRoot root, const QString &key, Snapshot &out, int &budget)
@@ -31,18 +53,10 @@
     if (--budget < 0)
         return;
     const QString prefix = QString::number(int(root)) + QLatin1Char('|') + key.toCaseFolded();
-    out[prefix] = QString(); // the key itself
+    out[prefix] = Entry{root, key, std::nullopt, QString()}; // the key itself
     for (const QString &name : hive.ValueNames(root, key)) {
-        if (!hive.ValueExists(root, key, name))
-            std::abort(); // a listed value that cannot be found
-        QString v;
-        if (const auto s = hive.ReadString(root, key, name))
-            v = QLatin1String("s:") + *s;
-        else if (const auto i = hive.ReadInteger(root, key, name))
-            v = QLatin1String("i:") + QString::number(*i);
-        else
-            std::abort(); // neither kind
-        out[prefix + QLatin1Char('|') + name.toCaseFolded()] = v;
+        out[prefix + QLatin1Char('|') + name.toCaseFolded()]
+            = Entry{root, key, name, ReadValue(hive, root, key, name)};
     }
     for (const QString &sub : hive.SubKeys(root, key)) {
         const QString child = key.isEmpty() ? sub : key + QLatin1Char('\\') + sub;
@@ -59,6 +73,20 @@
     Walk(hive, RegistryRoot::CurrentUser, QString(), out, budget);
     Walk(hive, RegistryRoot::LocalMachine, QString(), out, budget);
     return budget >= 0;
+}
+
+// Reads every entry again by name, listing nothing, so that no walk limit applies.
+void CheckKept(const RegistryHive &hive, const Snapshot &before)
+{
+    for (const auto &item : before) {
+        const Entry &entry = item.second;
+        if (entry.name) {
+            if (ReadValue(hive, entry.root, entry.key, *entry.name) != entry.what)
+                std::abort();
+        } else if (!entry.key.isEmpty() && !hive.KeyExists(entry.root, entry.key)) {
+            std::abort(); // the empty key is left out: the walk does not look it up either
+        }
+    }
 }
 
 QByteArray Contents(const QString &path)
@@ -94,16 +122,19 @@
         != QStringLiteral("x\"\\\n\x01"))
         std::abort();
 
-    // Whatever the first walk reached is still there with the same contents (when the walk
-    // was cut short, the two walks may have reached different keys).
+    // Whatever the first walk reached is still there with the same contents. When the walk
+    // was cut short, the two walks may have reached different keys: each entry is then read
+    // again by name instead.
     Snapshot after;
     Take(hive, after);
     if (whole) {
-        for (const auto &[where, what] : before) {
+        for (const auto &[where, entry] : before) {
             const auto it = after.find(where);
-            if (it == after.end() || it->second != what)
+            if (it == after.end() || it->second.what != entry.what)
                 std::abort();
         }
+    } else {
+        CheckKept(hive, before);
     }
 
     // The written form is stable: writing the same value again changes no byte.
